An AudioSource can count as playing while nothing is heard, and it never recovers. This happens when Play runs before an audio system exists, when the system is replaced mid-sound, or when the mixer's command queue is full. Callers that check IsPlaying before calling Play never try again. A playing source should become audible once the mixer can take it, continuing from the last position it knew. Pausing, resuming and giving up a voice should also hold when the queue is full. With no free voice the sound is still dropped.

The weakness is a disagreement between state_ and the mixer. Play sets state_ to State::Playing first and only then looks for an AudioSystem. If there is none it returns, and voice_ stays at -1. Tick opens with a return for a negative voice_, so nothing in the frame update ever looks at that source again. A system created a moment later ticks it every frame without starting it.

The same dead end follows when a system goes away. Detach sets voice_ to -1 and leaves state_ alone, so a playing loop stays in State::Playing without a voice. The position is lost as well: Time falls back to stoppedFrame_, which Play set to 0 and which Tick writes only when a one-shot ends.

The third way in is the command queue. Mixer::Start returns false when the queue is full, and Play answers with a warning and nothing else. The source keeps its voice, but the mixer never learns about generation_, so the status never matches it and Finished never becomes true. A one-shot then holds a voice for good without a sound. Pause, Resume and Stop have the same kind of result, and the present code ignores it for all three.

This matters because callers trust IsPlaying. The helicopter code, for example, calls Play on its rotor sound only when IsPlaying is false, so a source stuck in this condition blocks the very check that would start it. The repair therefore belongs in the source and not in its callers.

I want one rule: a source in State::Playing whose sound has not been started gets started by Tick. Play then only records the wish, with the state, frame 0 and a mark, and calls Tick at once when a system exists. In the ordinary case the voice, the new generation, the parameters and the start still happen inside the Play call, in the same order as today.

The mark needs some thought, because a negative voice_ is not enough. A one-shot that is played again keeps the voice it holds, and I want to preserve that rather than hand the voice back and take another. The class already has a suitable value: sentPitch_ starts at -1, and PushParams only ever stores a pitch of 0 or more. A negative sentPitch_ can mean that the current sound has not been started. Play, ReleaseVoice and Detach set it, and the forced PushParams just before the start clears it. This needs no new member, so the class declaration stays as it is.

For the position, Mixer::Start already accepts a start frame that this class does not use. I pass stoppedFrame_, which is 0 after Play and the last known frame after an interruption. Tick refreshes it every frame while a voice is held. Reading it inside Detach would be more exact, but Detach is called while the system is going away, and AudioSystem::Current may already be null by then. A value one frame old is a fair price for not depending on that order.

Take a loop at 22050 Hz whose status reads frame 44100 at the last Tick before its system is destroyed. Under the present lines Time then gives 0.0, and a new system leaves the source silent although IsPlaying is true. Under the new lines Time gives 2.0 while there is no system, and the first Tick of the new system takes a voice and starts the clip at frame 44100. Between that start and the mixer's first report, Time must not drop to 0, so a status from an earlier generation now yields the remembered frame. After an ordinary Play that frame is 0, so the result there is unchanged.

Now take a one-shot whose Start is refused. Today it keeps its voice, and IsPlaying stays true for as long as nobody stops it. With the new code it warns once, gives the voice back and stays in State::Playing, and the next Tick tries again with a new generation. Giving the voice back means that a crowded moment does not tie up voices that produce nothing. The cost is that another source may take the last one in between, in which case the retry meets the usual rule for a missing voice.

Pause and UnPause can use the same path. If the mixer refuses Pause, the source stays in State::Paused but releases its voice, and ReleaseVoice stores the frame reached. A later UnPause finds no voice and lets Tick start the clip at that frame. If the mixer refuses Resume, the voice is released too and the next Tick starts the clip again from where it was held. UnPause also covers a source that was paused while no system existed, which today stays silent after resuming.

Releasing has a trap of its own: Stop goes through the same full queue. Handing the voice back after a refused Stop would leave an old loop audible on a voice that the system considers free. SetParams goes through atomics and not through the queue, so I fall back to zero gains with looping off. A running voice then reaches its end unheard, and whoever takes it next sends its own parameters before starting.

Some behaviour should not move. When AcquireVoice finds nothing, the sound is dropped with the same warning and the source is stopped, whether the attempt comes from Play or from a later Tick. I considered letting loops wait for a free voice, but that changes a deliberate rule and is a separate decision. Tick also has to check resolved_, because a Play with an emptied clip name may leave it null while an earlier sound still runs, and a null clip must not reach Start.

Two consequences deserve mention. A one-shot played while there is no system will sound when a system appears, perhaps much later. That agrees with IsPlaying having been true all along, and Stop cancels it. The other is a one-shot whose last remembered frame is the very end of the clip. Started there, it should simply finish, but I still have to check how the mixer treats a start frame equal to the clip's length.

Tests should pin down the transitions. One plays a source with no system, creates one, runs a frame and expects Time to advance. Another destroys the system halfway through a loop and expects the new one to continue near the old position. A third fills the queue without processing it, calls Play, drains it, and expects the one-shot to play and end. The same setup with Pause and UnPause should show the position being kept. Replaying a one-shot and running out of voices should behave as they do now.

@@ -2,8 +2,10 @@
  * Plays a clip on a mixer voice borrowed from the current audio system. Play looks the clip up by
  * name, takes a voice, sends its parameters and starts it under a new generation number, which
  * tells this sound's status from that of an earlier one on the same voice. Tick then sends changed
- * parameters and hands the voice back once the mixer reports the end. A source holds a voice while
- * `voice_` is not negative.
+ * parameters and hands the voice back once the mixer reports the end. With no audio system or a full
+ * command queue the source stays playing in state only, and a later Tick starts the sound from the
+ * remembered frame. A source holds a voice while `voice_` is not negative; `sentPitch_` is negative
+ * while the current sound has not been started on one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,19 @@
 namespace eng {
 namespace {
 enum Warn : uint8_t { kInactive = 1, kNoClip = 2, kNoVoice = 4, kQueueFull = 8 };
+
+// The frame the mixer reports for the start `generation`, or `otherwise` while the voice's status
+// still belongs to an earlier start.
+uint32_t ReportedFrame(const Mixer& mixer, int voice, uint32_t generation, uint32_t otherwise) {
+    const VoiceStatus s = mixer.Status(voice);
+    return s.generation == generation ? s.frame : otherwise;
+}
+
+// Stop needs room in the command queue, parameters do not. With a full queue the voice is muted
+// instead and, no longer looping, runs out unheard; the next start on it sends its own parameters.
+void StopOrMute(Mixer& mixer, int voice) {
+    if (!mixer.Stop(voice)) mixer.SetParams(voice, 0.0f, 0.0f, 1.0f, false, false);
+}
 }
 
 std::vector<AudioSource*>& AudioSource::Sources() {
@@ -69,15 +84,13 @@
     return state_ == State::Playing && !Finished();
 }
 
-// Without a voice the remembered frame is used; with one whose status still belongs to an earlier
-// start, 0. Frame 11025 at 22050 Hz gives 0.5 seconds.
+// The remembered frame is used without a voice, and also with one whose status still belongs to an
+// earlier start: it is where this sound begins. Frame 11025 at 22050 Hz gives 0.5 seconds.
 float AudioSource::Time() const {
     if (!resolved_ || resolved_->sampleRate <= 0) return 0.0f;
     uint32_t frame = stoppedFrame_;
-    if (auto* system = AudioSystem::Current(); system && voice_ >= 0) {
-        const VoiceStatus s = system->GetMixer().Status(voice_);
-        frame = s.generation == generation_ ? s.frame : 0;
-    }
+    if (auto* system = AudioSystem::Current(); system && voice_ >= 0)
+        frame = ReportedFrame(system->GetMixer(), voice_, generation_, stoppedFrame_);
     return static_cast<float>(frame) / static_cast<float>(resolved_->sampleRate);
 }
 
@@ -119,24 +132,13 @@
         WarnOnce(kNoClip, "no clip to play");
         return;
     }
-    // With no audio system the source still counts as playing until it is paused or stopped; with
-    // a system but no free voice it falls back to stopped.
+    // The negative pitch asks Tick for a start, on the voice already held if there is one. With no
+    // audio system the source still counts as playing until it is paused or stopped, and the first
+    // Tick of a later system starts it.
     state_ = State::Playing;
     stoppedFrame_ = 0;
-    AudioSystem* system = AudioSystem::Current();
-    if (!system) return;
-    if (voice_ < 0) voice_ = system->AcquireVoice();
-    if (voice_ < 0) {
-        WarnOnce(kNoVoice, "every voice is busy; the sound is dropped");
-        state_ = State::Stopped;
-        return;
-    }
-    // The generation must be new before the start, or Finished could take the old sound's end for
-    // this one's. Parameters go ahead of the start so the sound does not begin with the voice's
-    // earlier ones.
-    generation_ = system->NextGeneration();
-    PushParams(*system, true);
-    if (!system->GetMixer().Start(voice_, generation_, resolved_)) WarnOnce(kQueueFull, "audio command queue full");
+    sentPitch_ = -1;
+    if (AudioSystem* system = AudioSystem::Current()) Tick(*system);
 }
 
 void AudioSource::Pause() {
@@ -147,7 +149,13 @@
         return;
     }
     state_ = State::Paused;
-    if (auto* system = AudioSystem::Current(); system && voice_ >= 0) system->GetMixer().Pause(voice_);
+    auto* system = AudioSystem::Current();
+    if (!system || voice_ < 0) return;
+    // A voice that cannot be told to pause is given up; UnPause starts again from the frame kept.
+    if (!system->GetMixer().Pause(voice_)) {
+        WarnOnce(kQueueFull, "audio command queue full");
+        ReleaseVoice();
+    }
 }
 
 void AudioSource::UnPause() {
@@ -157,9 +165,18 @@
         return;
     }
     state_ = State::Playing;
-    if (auto* system = AudioSystem::Current(); system && voice_ >= 0) {
-        PushParams(*system, true);
-        system->GetMixer().Resume(voice_);
+    auto* system = AudioSystem::Current();
+    if (!system) return;
+    // Paused without a voice: Tick takes one and starts at the remembered frame.
+    if (voice_ < 0) {
+        Tick(*system);
+        return;
+    }
+    PushParams(*system, true);
+    // After a refused Resume the next Tick starts the sound again where the pause held it.
+    if (!system->GetMixer().Resume(voice_)) {
+        WarnOnce(kQueueFull, "audio command queue full");
+        ReleaseVoice();
     }
 }
 
@@ -169,35 +186,58 @@
     stoppedFrame_ = 0;
 }
 
-// A second call does nothing, as `voice_` is then -1. The mixer is told to stop before the voice
-// goes back for others to take.
+// A second call does nothing, as `voice_` is then -1. The frame reached is kept for Time() and for
+// a start on another voice. The voice is silenced before it goes back for others to take.
 void AudioSource::ReleaseVoice() {
     if (voice_ < 0) return;
     if (auto* system = AudioSystem::Current()) {
-        system->GetMixer().Stop(voice_);
+        stoppedFrame_ = ReportedFrame(system->GetMixer(), voice_, generation_, stoppedFrame_);
+        StopOrMute(system->GetMixer(), voice_);
         system->ReleaseVoice(voice_);
     }
     voice_ = -1;
-}
-
+    sentPitch_ = -1;
+}
+
+// Starts the sound of a playing source that is not on a voice yet: from Play itself, or later when
+// there was no audio system, the system was replaced or the command queue was full. With no free
+// voice the source falls back to stopped.
 void AudioSource::Tick(AudioSystem& system) {
-    if (voice_ < 0) return;
+    if (sentPitch_ < 0) {
+        if (state_ != State::Playing || !resolved_) return;
+        if (voice_ < 0) voice_ = system.AcquireVoice();
+        if (voice_ < 0) {
+            WarnOnce(kNoVoice, "every voice is busy; the sound is dropped");
+            Stop();
+            return;
+        }
+        // The generation must be new before the start, or Finished could take the old sound's end
+        // for this one's. Parameters go ahead of the start so the sound does not begin with the
+        // voice's earlier ones.
+        generation_ = system.NextGeneration();
+        PushParams(system, true);
+        if (!system.GetMixer().Start(voice_, generation_, resolved_, stoppedFrame_)) {
+            WarnOnce(kQueueFull, "audio command queue full");
+            ReleaseVoice();
+        }
+        return;
+    }
     if (state_ == State::Playing && Finished()) {
         // A one-shot reached its end: give the voice back, keep the end position for Time().
-        stoppedFrame_ = system.GetMixer().Status(voice_).frame;
-        system.GetMixer().Stop(voice_);
-        system.ReleaseVoice(voice_);
-        voice_ = -1;
+        ReleaseVoice();
         state_ = State::Stopped;
         return;
     }
+    // Remembered every frame, as the mixer may be out of reach by the time Detach is called.
+    stoppedFrame_ = ReportedFrame(system.GetMixer(), voice_, generation_, stoppedFrame_);
     if (state_ == State::Playing) PushParams(system, false);
 }
 
 // Drops the voice number without telling the mixer or the system, so a later Stop or the
-// destructor makes no call on them.
+// destructor makes no call on them. A playing source is started again by the next system's Tick.
 void AudioSource::Detach() {
     voice_ = -1;
+    sentPitch_ = -1;
 }
 
 // The lookup is repeated only when the name has changed or the last one found nothing. A new
